A shift by a quarter or half of the sample rate, in either direction, should only swap and negate the I and Q parts. Today a tiny residue leaks between them, so a part that should be zero is not. These shifts should come out exact, and all other shifts should stay as accurate as they are.

Turn passes every residue to std::polar with an angle built from std::numbers::pi. That constant is a rounded value, so the angle of a quarter turn is not exactly a right angle. The component that should vanish comes out around 1e-16 instead. The residue itself is an exact whole number, so the error arises only in the conversion to a phase. For most turns this is ordinary rounding, but at a quarter, half or three-quarter turn the true components are 0, 1 and -1, which floating point holds exactly.

Take rate 4 and residue 1. The present code gives a real part of about 6.1e-17 and an imaginary part of -1, so the sample (32768, 0) becomes roughly (2e-12, -32768). With an exact turn of (0, -1) it becomes (0, -32768). At residue 2, the imaginary part is about -1.2e-16 today, and the same sample picks up a Q part near -4e-12. The exact turn (-1, 0) leaves that part at zero.

I put the special case in Turn and leave the rotation alone. A separate swap-and-negate path would need its own handling of the position, while exact turns let the existing multiplication give the right answer. Rounding small components to zero is worse, because a very high rate can have genuine turns close to an axis. The whole-number test 4 * residue % rate == 0 has no such ambiguity. It also covers rates that are not multiples of four: rate 10 with residue 5 is a half turn. The residue is below a 32-bit rate, so multiplying it by four is safe in 64 bits.

Residue 0 also passes that test, but it falls through to std::polar, which is already exact at angle zero, so even the sign of its zero stays as it is. Other shifts can also meet a quarter turn at some residue, and their results there may move by a similarly tiny amount. A test should pin shifts of plus and minus a quarter of the rate and of half the rate, with exact comparison of samples such as (32768, 0) and (0, 32768).

@@ -4,6 +4,8 @@
  * soon, the turns of each block within a group. RotateInBlock hands a kernel either the table
  * alone or the table together with the phasor that SeekBlock derives for the current block.
  * Process cuts its input at block borders, so each kernel call stays within one block's table.
+ * Turn gives whole quarter turns exactly, so a shift by a quarter or half of the rate only swaps
+ * and negates the parts of the samples.
  */
 #include "oscillator.h"
 
@@ -18,8 +20,22 @@
 namespace vantrel {
 namespace {
 
-// exp(-j 2 pi residue / rate)
+// exp(-j 2 pi residue / rate), for a residue of 0 .. rate - 1
 std::complex<double> Turn(std::uint64_t residue, std::uint32_t rate) {
+  // Pi is rounded, so std::polar leaves about 1e-16 where a part of a quarter turn is 0. Those
+  // turns are told by whole numbers: residue 5, rate 10 gives 20 / 10 = 2 quarters.
+  if (4 * residue % rate == 0) {
+    switch (4 * residue / rate) {
+      case 1:
+        return {0.0, -1.0};
+      case 2:
+        return {-1.0, 0.0};
+      case 3:
+        return {0.0, 1.0};
+      default:
+        break;  // residue 0, where std::polar is exact
+    }
+  }
   return std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(residue) / static_cast<double>(rate));
 }
 
